Make CSSHBuffer writes behave correctly close to the 32-bit size limit. Today the span and string_view overloads of Append, AppendCString, PutString and PutCString accept a length above 4,294,967,295 and silently write only its low 32 bits' worth of bytes, so the caller gets a short field and no error. They should throw std::bad_alloc instead. Conversely, a buffer too large to grow throws std::bad_alloc even when dropping its already consumed front would make room for the write. Such a write should succeed. Growth of smaller buffers must stay as it is.

The buffer counts in uint32_t, but its convenient overloads take a std::span or std::string_view, whose size is a size_t. Append, AppendCString, PutString and PutCString each bridge the two with a plain static_cast<uint32_t>. On a 64-bit build that cast discards the high bits without complaint. The caller believes the whole range was written, while the buffer holds only a fragment of it.

Take a span of 4294967301 bytes, which is 2^32 + 5. Under the present lines Append passes a length of 5 and copies the first five bytes, and PutString produces a perfectly well-formed string of five bytes. A span of exactly 2^32 bytes becomes an empty write. Nothing downstream can tell that anything was lost, because the result is self-consistent. With the new lines both inputs throw std::bad_alloc before any space is reserved, so the buffer keeps what it had.

I choose std::bad_alloc because Grow already throws it when the wanted capacity exceeds the uint32_t maximum, and an oversized span is the same condition seen one step earlier. Setting the sticky truncated_ flag would be the wrong signal: it describes reads that failed, and a writer has no reason to look at it. Widening the offsets to size_t would be a much larger change, and it would touch declarations that other files rely on. One small narrowing helper, CheckedLength, used by the four overloads keeps the rule in a single place.

The same limit causes the opposite fault in AppendSpace. It compacts only when offset_ is greater than capacity_ / 2, and otherwise it grows. That is a sensible trade for ordinary sizes, since it avoids moving many bytes to win back little room. It stops being sensible once the block cannot grow, because Grow then throws although the consumed front may be large enough to hold the request.

The clamp in Grow can make capacity_ 4294967295, so consider that block with offset_ at 1000000000, end_ at 4294967000 and a request for 1000 bytes. The request does not fit behind end_, and offset_ is below half the capacity, so the present code calls Grow. There wanted is 4294967295 + 1000 + 32768, which is over the limit, and the write fails with a billion bytes free at the front. With the new condition the 3294967000 unread bytes move to the front, end_ becomes 3294967000, and the loop condition then finds room.

The extra compaction applies only when two things hold: WantedCapacity exceeds kMaxCapacity, and the unread length plus n is strictly less than capacity_. The strict comparison mirrors the loop condition, which keeps one byte free for the NUL, so after this compaction the loop is certain to end. If the request would not fit even then, the code still reaches Grow and throws as before. I share the 64-bit sum between Grow and AppendSpace through WantedCapacity, so that the two cannot disagree about when growth is possible. Dropping the 32768 bytes of slack near the limit would be another option, but it would alter which large requests Grow refuses, and compaction needs no new memory at all.

Ordinary buffers behave as they do now. With capacity 4096, offset_ 1000, end_ 4000 and a request for 200, growth is possible, so the block still grows, to 37064 bytes, rather than compacting. The documented case with offset_ 3000 still compacts. Callers such as the key exchange code, which appends a blob, or the tests that append short literals, pass lengths far below the limit and go through CheckedLength unchanged.

A test should pin the growth and compaction choices above through Capacity(), as they are cheap to check. For the overloads, a 64-bit test can pass a range of 2^32 + 5 bytes to each of the four functions, and expect std::bad_alloc together with an unchanged GetLength(). The compaction near the limit needs a block of about 4 GiB, so it probably belongs in a test that is run only on request. A length of exactly 4294967295 passes CheckedLength, because it fits in uint32_t; whether there is room for it remains a question for the code that reserves space.

@@ -19,6 +19,21 @@
 
 constexpr uint32_t kInitialCapacity = 4096;
 constexpr uint32_t kGrowthSlack = 32768;
+// The largest block that the 32-bit offsets can address.
+constexpr uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
+
+// The least capacity that Grow allocates for a request of `n` bytes. Added in 64 bits so that the
+// sum cannot wrap; a result above kMaxCapacity means that the block cannot grow.
+constexpr uint64_t WantedCapacity(uint32_t capacity, uint32_t n) {
+  return static_cast<uint64_t>(capacity) + n + kGrowthSlack;
+}
+
+// Narrows the size of a span or string_view. A plain cast would keep only the low 32 bits, so that
+// 2^32 + 5 bytes would be written as 5.
+uint32_t CheckedLength(size_t size) {
+  if (size > kMaxCapacity) throw std::bad_alloc();
+  return static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -34,15 +49,14 @@
 }
 
 void CSSHBuffer::Grow(uint32_t n) {
-  // Added in 64 bits so that the sum cannot wrap. From 4096 bytes, a request for 5000 wants 41864,
-  // which beats doubling to 8192.
-  const uint64_t wanted = static_cast<uint64_t>(capacity_) + n + kGrowthSlack;
-  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+  // From 4096 bytes, a request for 5000 wants 41864, which beats doubling to 8192.
+  const uint64_t wanted = WantedCapacity(capacity_, n);
   // Thrown before anything changes, so the buffer stays usable. It also keeps the lower bound of
   // the clamp below at or under the upper one.
-  if (wanted > kLimit) throw std::bad_alloc();
+  if (wanted > kMaxCapacity) throw std::bad_alloc();
   // At least doubles (within the limit), so a buffer filled piece by piece is copied only a few times.
-  const auto capacity = static_cast<uint32_t>(std::clamp<uint64_t>(uint64_t{capacity_} * 2, wanted, kLimit));
+  const auto capacity =
+      static_cast<uint32_t>(std::clamp<uint64_t>(uint64_t{capacity_} * 2, wanted, kMaxCapacity));
   std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]());
   // Copies the consumed front as well, so both offsets stay valid in the new block.
   std::memcpy(block.get(), data_.get(), capacity_);
@@ -58,10 +72,14 @@
   }
   // Fits only when a byte stays free after the request (room for the NUL).
   while (static_cast<uint64_t>(end_) + n >= capacity_) {
-    // Moves the unread bytes only when over half the block is consumed, otherwise grows. With
+    // Moves the unread bytes when over half the block is consumed, otherwise grows. With
     // capacity 4096, offset 3000, end 4000 and n = 200, the 1000 unread bytes move to the front
     // and the request fits.
-    if (offset_ > capacity_ / 2) {
+    // A block that is too large to grow is compacted from a smaller offset too, provided that this
+    // makes the request fit; otherwise Grow throws.
+    const bool canGrow = WantedCapacity(capacity_, n) <= kMaxCapacity;
+    const bool fitsCompacted = static_cast<uint64_t>(GetLength()) + n < capacity_;
+    if (offset_ > capacity_ / 2 || (!canGrow && fitsCompacted)) {
       std::memmove(data_.get(), data_.get() + offset_, end_ - offset_);
       end_ -= offset_;
       offset_ = 0;
@@ -101,11 +119,11 @@
 }
 
 void CSSHBuffer::Append(std::span<const uint8_t> bytes) {
-  Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Append(bytes.data(), CheckedLength(bytes.size()));
 }
 
 void CSSHBuffer::AppendCString(std::string_view text) {
-  Append(text.data(), static_cast<uint32_t>(text.size()));
+  Append(text.data(), CheckedLength(text.size()));
 }
 
 void CSSHBuffer::PutByte(uint8_t value) { Append(&value, 1); }
@@ -128,11 +146,11 @@
 }
 
 void CSSHBuffer::PutString(std::span<const uint8_t> bytes) {
-  PutString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PutString(bytes.data(), CheckedLength(bytes.size()));
 }
 
 void CSSHBuffer::PutCString(std::string_view text) {
-  PutString(text.data(), static_cast<uint32_t>(text.size()));
+  PutString(text.data(), CheckedLength(text.size()));
 }
 
 void CSSHBuffer::PutBignum(const BIGNUM* value) {
